The UCCI go command drops part of the clock on some lines. When a line gives both movestogo and increment, the increment is ignored, and the request carries whatever increment an earlier go left behind. A line that opens with btime is not taken as a clock at all and starts the deepest search. Please have go honour movestogo and increment together, in either order and also when they stand between the two clocks, and accept btime before wtime, or btime alone. A clock without an increment should count as having none. Time management depends on these numbers.

readClockTail treats movestogo and increment as alternatives. It looks for " movestogo " first, and when it finds it, it sets GoTimeMovesToGo and movesToGo and never looks at the increment. The third branch, for a clock with neither word, sets movesToGo to 1 and also leaves command.increment alone. Only the middle branch writes that field.

That matters because goRequestOf fills request.increment[side] from command.increment in both clock modes. The command is reused from line to line, so a movestogo line passes on the value of some earlier go. Suppose usemillisec is on, "go time 300000 increment 5000" comes first, and "go time 300000 movestogo 20 increment 3000" follows. Under the present lines the second command has movesToGo 20 but still holds increment 5000, and the request gets 5000. It should get 3000, and without the increment word it should get 0.

The second gap is in parseGo. The two-sided clock is recognised only when it starts with "wtime ". For "go btime 60000 wtime 90000 increment 1000" no branch matches, so the final else sets GoDepth with depth 32, the deepest search. An engine with a minute on its clock would then search as if no clock had been named. There is a related loss in the wtime branch: skipPast moves cursor beyond " btime " before readClockTail runs, so a movestogo or increment standing between the two clocks is missed.

All of this comes from reading the clock with one cursor that only moves forward, and from choosing one tail word over the other. I want a small helper that takes its own copy of the pointer, looks for one keyword, and reads a clamped number into a field if the keyword is there. Each field is then searched from the same starting point, so the order of the words after the first clock stops mattering. A full tokeniser using splitWords would also work, but it would change how the line is read far beyond the clock, and the present prefix and skipPast style is enough here.

For the mode I keep the existing enum rather than wish for a combined one. GoTimeMovesToGo remains the answer whenever movestogo is named, and also when neither word is, with movesToGo 1 as today. GoTimeIncrement is left for an increment alone. GoRequest has separate movesToGo and increment fields, and goRequestOf already copies the increment in both modes, so the conversion needs no new logic, only a comment saying why the copy is right. The comment on increment in UcciCommand ties it to GoTimeIncrement; that wording can be widened separately.

With the new lines the movestogo example gives movesToGo 20 and increment 3000, and "increment 3000 movestogo 20" gives the same. The btime example gives blackTime 60000, redTime 90000, GoTimeIncrement and increment 1000. A line with btime alone copies black's clock to red, mirroring what wtime alone already does for black. The clamps stay as they are: 1 to 100000 for movestogo, 0 to 600000 for increment, and 0 to MaxClock for the clocks.

The keywords keep their leading and trailing blanks, so a longer word that merely ends in "increment" does not match. One subtle difference remains: if a wtime line repeats a tail word both before and after btime, the first occurrence now wins, where only the later one was seen before. I accept that, since such a line contradicts itself. How the time budget weighs an increment together with movestogo is decided in searchLimitsOf, which still has to be checked, though its request type has room for both.

Tests should pin movestogo and increment together in both orders, and a movestogo line parsed into a command that earlier held an increment, which must come out as 0. They should also pin a bare time after an increment line, btime first with and without wtime, and a tail word placed between the clocks. The existing forms, wtime alone and time with a single tail word, deserve a check that their clock, mode and named tail value are unchanged.

@@ -144,18 +144,24 @@
     return CmdPosition;
 }
 
+// Reads the number after keyword, wherever it stands in clock, into value; false, with value kept,
+// when the keyword is not there. The caller's cursor does not move, so the order of the fields is
+// free.
+bool readClockField(const char* clock, const char* keyword, int low, int high, int32_t& value) {
+    if (!skipPast(clock, keyword)) return false;
+    value = readInt(clock, low, high);
+    return true;
+}
+
 void readClockTail(const char* cursor, UcciCommand& command) {
-    // movestogo is looked for before increment; a clock with neither is run as one move to go.
-    if (skipPast(cursor, " movestogo ")) {
-        command.goMode = GoTimeMovesToGo;
-        command.movesToGo = readInt(cursor, 1, 100000);
-    } else if (skipPast(cursor, " increment ")) {
-        command.goMode = GoTimeIncrement;
-        command.increment = readInt(cursor, 0, 600000);
-    } else {
-        command.goMode = GoTimeMovesToGo;
-        command.movesToGo = 1;
-    }
+    const bool movesGiven = readClockField(cursor, " movestogo ", 1, 100000, command.movesToGo);
+    const bool incrementGiven = readClockField(cursor, " increment ", 0, 600000, command.increment);
+    // The command still holds the increment of an earlier line, which must not count for this one.
+    if (!incrementGiven) command.increment = 0;
+    // A clock with neither is run as one move to go.
+    if (!movesGiven && !incrementGiven) command.movesToGo = 1;
+    // With both given, movestogo names the mode and the increment stands beside it.
+    command.goMode = movesGiven || !incrementGiven ? GoTimeMovesToGo : GoTimeIncrement;
 }
 
 void parseGo(const char* cursor, UcciCommand& command) {
@@ -182,7 +188,14 @@
     } else if (consumePrefix(cursor, "wtime ")) {
         command.redTime = readInt(cursor, 0, MaxClock);
         // Without btime, black's clock is a copy of red's.
-        command.blackTime = skipPast(cursor, " btime ") ? readInt(cursor, 0, MaxClock) : command.redTime;
+        if (!readClockField(cursor, " btime ", 0, MaxClock, command.blackTime))
+            command.blackTime = command.redTime;
+        readClockTail(cursor, command);
+    } else if (consumePrefix(cursor, "btime ")) {
+        command.blackTime = readInt(cursor, 0, MaxClock);
+        // The same the other way round: without wtime, red's clock is a copy of black's.
+        if (!readClockField(cursor, " wtime ", 0, MaxClock, command.redTime))
+            command.redTime = command.blackTime;
         readClockTail(cursor, command);
     } else {
         // No limit named (go infinite, go ponder draw ...): the deepest search.
@@ -266,7 +279,8 @@
             if (!useMilliseconds) clock = std::min(clock, MaxClockSeconds) * 1000;
             request.clock[side] = clock;
             request.clockGiven[side] = true;
-            // The increment is widened to 64 bits before the multiplication by 1000.
+            // The increment counts in both clock modes; the parser leaves 0 when the line names
+            // none. It is widened to 64 bits before the multiplication by 1000.
             request.increment[side] = useMilliseconds ? command.increment : int64_t(command.increment) * 1000;
         }
         // movestogo is kept at 1 or more.
